When the user list changes while the main frame is open, the frame keeps the tab's number instead of the tab. Someone on the measurement tab who becomes signed in lands on saved data, and losing the sign-in moves them to settings, away from a running measurement.

The frame should stay on the tab being shown and highlight it, with the selected index following it. Only saved data, which signed-out users do not have, should give way to measurement.

Tab buttons should also survive taps and user-list changes while their tab exists, with keyboard order unchanged: screen first, then tabs left to right.

The frame remembers its selection as one integer, selectedTabIndex_, and that integer only means something together with the set tabSet() returns. Signed in, the set is savedData, measure, settings; otherwise it is measure, settings. The userListChanged handler is where the set can change under the index, and there the index is left as it is.

The handler even states the right intention: its comment says to keep "측정"/"설정" where it was. The code below it does not do that. It takes tabSet() into a variable called before, marks it unused and calls build(). The signal also arrives after the list has changed, so before would already be the new set, and using it would not help.

Take a signed-out start. selectedTabIndex_ is 0 and the measurement screen is shown. The user list then becomes non-empty, perhaps because a stored login is confirmed late. Index 0 now means savedData, so build() shows DataListScreen and the measurement screen goes away, although nobody tapped anything. With the index translated, "측정" is looked up in the new labels, selectedTabIndex_ becomes 1 and the same MeasureScreen stays.

The opposite direction is worse. A signed-in user measures at index 1 and the list becomes empty. In the two-tab set, index 1 is settings, so the measurement screen is replaced. onTabTapped refuses exactly this move while a run is in progress, but the handler calls build() directly and passes no such check. Discarding the screen probably ends the run, since MeasureScreenState's retire is documented as stopping an active one. From settings at index 2, the same event leaves an index outside the set, so build() falls back to the measurement screen and no button is checked.

To translate the index I need to know which tab was selected under the old set. The buttons already record it: buttons_ is only touched by build(), so when the handler runs it still describes the bar from before the change. I read the text of tabButton(selectedTabIndex_) and look it up in tabLabels(), which already reflects the new set. No extra member is needed, which matters because the class declaration stays as it is.

Two situations have no translated index. The saved-data label does not exist in the signed-out set, and an index that never had a button gives a null from tabButton(). Both go to the position of Tab::measure. For saved data that matches today's result, since index 0 of the two-tab set is the measurement tab. For the other situation the screen is the one build() already falls back to, but its button is now checked as well.

Refusing to rebuild while a run is active would be an alternative, but it would leave a bar that contradicts the sign-in state until something else triggers build(), and it would do nothing for an idle user who is moved. Keeping the tab covers both with one rule, and the measurement screen, run included, is simply not touched.

The bar has a related weakness. Each build() removes it, schedules it for deletion and makes a new one with new buttons, even when the selected tab is tapped again. A button that has keyboard focus when it is activated is destroyed shortly afterwards unless the tap is refused, and a pointer from tabButton() goes stale after any accepted tap. Until the event loop deletes the old bar, two buttons with the same object name also exist, so a lookup by name can return the outdated one.

I therefore create the bar once in the constructor and let build() reconcile its buttons. A button whose label is not in the new set is removed, hidden and deleted later; a label without a button gets one inserted at its position; then every button gets its colour, icon and check. This works as a single pass because measure and settings come in the same relative order in both sets. After the removals, the remaining buttons are a subsequence of the labels, so a mismatch at position i always means an insertion. I note that dependency beside tabSet().

A button that survives a set change can move, so its click handler must not capture its index. "측정" is at 0 signed out and at 1 signed in; a captured 0 would open saved data after sign-in. The handler looks the button up in buttons_ when it is clicked and ignores a button that has already been taken out. It still resets the check before calling onTabTapped, so a refused tap does not leave the wrong button checked.

Keeping the bar has one side effect I have to deal with. Qt appends a newly inserted widget to the end of the window's focus chain. Today the bar is always created after the screen, so Tab walks through the content and then the tabs. With a long-lived bar, each new screen would come after it, and a saved-data button added at sign-in would follow "설정". I restore the order at the end of build() by finding the screen's last focusable widget in the chain and linking the buttons after it from left to right. QWidget::setTabOrder ignores widgets that take no focus in some versions, so the search skips them.

I do not promise that focus stays on the tapped button after a switch, because the new screen may well take focus when it is shown. What the frame can guarantee is that the button is still there, and that tapping the selected tab again replaces neither button nor screen.

For callers, tabLabels(), the object names, the initial tab and the result of a valid onTabTapped() stay as they are. An out-of-range index passed to onTabTapped() still shows the measurement screen with no button checked. The visible differences are that selectedTabIndex() can change when the user list does, and that a pointer from tabButton() stays good for as long as its tab is in the set.

Tests should start signed out on measurement, fill the user list, and expect index 1 with currentTabScreen() returning the same pointer; then empty the list and expect index 0, again with the same screen. Settings should move between 1 and 2 in the same way, and saved data should give way to measurement with that button checked. I would also compare tabButton() pointers before and after a tap, and click "측정" after a sign-in to catch a stale index. A user-list change during a run should leave runState() unchanged.

@@ -2,10 +2,12 @@
  * Main frame shown after start: it registers the BLE controller and two view models in the
  * navigator's registry, then build() lays out the selected tab's screen above a bottom tab bar.
  * The tab set depends on sign-in: a non-empty user list gives saved data, measure and settings;
- * otherwise only measure and settings. selectedTabIndex_ indexes whichever set is current, and
- * build() keeps exactly one tab screen alive, swapping it only when the wanted object name
- * differs. Tab taps are refused while the sensor measures or a run is in progress, and a back
- * action opens the exit dialog, which stops a running measurement before closing the app.
+ * otherwise only measure and settings. selectedTabIndex_ indexes whichever set is current; when
+ * the user list changes it is translated, so the frame stays on the tab it shows. build() keeps
+ * exactly one tab screen alive, swapping it only when the wanted object name differs, and one
+ * tab bar, whose buttons live as long as their tab is in the set. Tab taps are refused while the
+ * sensor measures or a run is in progress, and a back action opens the exit dialog, which stops a
+ * running measurement before closing the app.
  */
 #include "view/contents_frame.h"
 
@@ -45,6 +47,48 @@
     p.drawLine(0, 0, width(), 0);
   }
 };
+
+// The parts of a tab button that stay the same for as long as its tab is in the bar;
+// showTabState() adds what depends on the selection.
+QToolButton* makeTabButton(const QString& label) {
+  auto* b = new QToolButton;
+  b->setText(label);
+  // Named "tab_" plus its label, e.g. "tab_측정", so a button can be found by name.
+  b->setObjectName(QStringLiteral("tab_") + label);
+  b->setIconSize(QSize(26, 26));
+  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  b->setAutoRaise(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  b->setCheckable(true);
+  return b;
+}
+
+// Check, icon colour and text style of a selected (`on`) or unselected tab.
+void showTabState(QToolButton* b, AppIcon icon, bool on) {
+  const QColor c = on ? AppColors::primary : QColor(0x9a, 0x9a, 0x9a);
+  b->setIcon(appIcon(icon, c, 26));
+  b->setChecked(on);
+  b->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; background: transparent;"
+                     " color: %1; font-size: 12px; font-weight: %2; }")
+          .arg(AppStyle::cssColor(c), on ? QStringLiteral("700") : QStringLiteral("400")));
+}
+
+// The bar outlives the screens above it, and Qt puts every newly inserted widget at the end of
+// the focus chain. This restores the visual order: the screen's widgets, then the tabs from left
+// to right.
+void orderTabFocus(QWidget* screen, const QList<QToolButton*>& buttons) {
+  // Widgets that take no focus are skipped: setTabOrder may ignore them.
+  QWidget* last = screen->focusPolicy() != Qt::NoFocus ? screen : nullptr;
+  for (QWidget* w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus && screen->isAncestorOf(w)) last = w;
+  }
+  for (QToolButton* b : buttons) {
+    if (last) QWidget::setTabOrder(last, b);
+    last = b;
+  }
+}
 
 }  // namespace
 
@@ -64,13 +108,25 @@
   selectedTabIndex_ = isSignedIn() ? 1 : 0;
 
   column_ = screenColumn(this);
+  // One bar for the whole life of the frame; build() fills it and inserts the tab screen above it.
+  bar_ = new TabBar;
+  bar_->setObjectName(QStringLiteral("tabBar"));
+  barRow_ = new QHBoxLayout(bar_);
+  barRow_->setContentsMargins(0, 4, 0, 4);
+  barRow_->setSpacing(0);
+  column_->addWidget(bar_);
+
   if (userViewModel_) {
-    // A user-list change can switch between the two- and three-tab sets; build() runs again with
-    // selectedTabIndex_ unchanged.
+    // A user-list change can switch between the two- and three-tab sets, in which the same tab has
+    // different indexes.
     connect(userViewModel_, &UserViewModel::userListChanged, this, [this]() {
-      // Same tab, other set: keep "측정"/"설정" where it was.
-      const QList<Tab> before = tabSet();
-      Q_UNUSED(before);
+      // The buttons still show the set from before the change, so the selected one names the tab
+      // to keep; tabLabels() already follows the new user list.
+      const QToolButton* shown = tabButton(selectedTabIndex_);
+      int index = shown ? static_cast<int>(tabLabels().indexOf(shown->text())) : -1;
+      // "저장된 데이터" is gone after a sign-out: the measurement tab takes its place.
+      if (index < 0) index = static_cast<int>(tabSet().indexOf(Tab::measure));
+      selectedTabIndex_ = index;
       build();
     });
   }
@@ -94,12 +150,14 @@
 }
 
 // The order here is the order of the tab bar and the meaning of selectedTabIndex_; tabLabels() and
-// build() both walk it.
+// build() both walk it. Tabs that are in both sets must come in the same relative order: build()
+// keeps their buttons and only inserts or removes the others.
 QList<ContentsFrameScreen::Tab> ContentsFrameScreen::tabSet() const {
   if (isSignedIn()) return {Tab::savedData, Tab::measure, Tab::settings};
   return {Tab::measure, Tab::settings};
 }
 
+// A label also identifies its tab's button across a change of the set, so no two may be equal.
 QStringList ContentsFrameScreen::tabLabels() const {
   QStringList labels;
   for (Tab t : tabSet()) {
@@ -118,17 +176,19 @@
   return labels;
 }
 
-// Returns null when out of range. Buttons belong to the bar that the next build() deletes, so
-// fetch them again after each rebuild.
+// Returns null when out of range. A button lives as long as its tab is in the set, but its index
+// can change with the user list.
 QToolButton* ContentsFrameScreen::tabButton(int index) const {
   return index >= 0 && index < buttons_.size() ? buttons_[index] : nullptr;
 }
 
+// Brings the tab screen and the bar in line with the current set and selectedTabIndex_; whatever
+// already matches is kept.
 void ContentsFrameScreen::build() {
   const QList<Tab> tabs = tabSet();
   const Tab selected = selectedTabIndex_ >= 0 && selectedTabIndex_ < tabs.size()
                            ? tabs[selectedTabIndex_]
-                           : Tab::measure;  // any other index shows the measurement screen
+                           : Tab::measure;  // any other index: this screen, and no button checked
   // These must match the objectName each tab screen gives itself (DataListScreen sets its own
   // below); otherwise the screen would be recreated on every build().
   const QString wanted = selected == Tab::savedData  ? QStringLiteral("DataListScreen")
@@ -161,52 +221,39 @@
     column_->insertWidget(0, current_, 1);
   }
 
-  // The bar is rebuilt on every call, even when the screen stayed, so colours and checks follow
-  // selectedTabIndex_. deleteLater is needed because build() runs from a click on one of this
-  // bar's own buttons.
-  if (bar_) {
-    column_->removeWidget(bar_);
-    bar_->deleteLater();
-  }
-  bar_ = new TabBar;
-  bar_->setObjectName(QStringLiteral("tabBar"));
-  barRow_ = new QHBoxLayout(bar_);
-  barRow_->setContentsMargins(0, 4, 0, 4);
-  barRow_->setSpacing(0);
-  buttons_.clear();
+  // Buttons whose tab left the set go first; what remains is in the order of `labels`.
   const QStringList labels = tabLabels();
+  const QList<QToolButton*> before = buttons_;
+  for (QToolButton* b : before) {
+    if (labels.contains(b->text())) continue;
+    buttons_.removeOne(b);
+    barRow_->removeWidget(b);
+    b->hide();
+    b->deleteLater();
+  }
   for (int i = 0; i < tabs.size(); ++i) {
-    const bool on = i == selectedTabIndex_;
-    const QColor c = on ? AppColors::primary : QColor(0x9a, 0x9a, 0x9a);
-    auto* b = new QToolButton;
-    b->setText(labels[i]);
-    // Named "tab_" plus its label, e.g. "tab_측정", so a button can be found by name.
-    b->setObjectName(QStringLiteral("tab_") + labels[i]);
+    // Another label here, or none, means that this tab has no button yet.
+    if (i >= buttons_.size() || buttons_[i]->text() != labels[i]) {
+      QToolButton* b = makeTabButton(labels[i]);
+      connect(b, &QToolButton::clicked, this, [this, b]() {
+        // Looked up at each click: the index changes when a tab is inserted or removed before it.
+        const int index = static_cast<int>(buttons_.indexOf(b));
+        if (index < 0) return;  // already taken out of the bar
+        // A checkable button toggles itself on click; this restores the check to "is the selected
+        // tab", so a refused tap does not leave the button checked.
+        b->setChecked(index == selectedTabIndex_);
+        onTabTapped(index);
+      });
+      barRow_->insertWidget(i, b, 1);
+      buttons_.insert(i, b);
+    }
     const AppIcon icon = tabs[i] == Tab::savedData ? AppIcon::list
                          : tabs[i] == Tab::measure ? AppIcon::monitorHeart
                                                    : AppIcon::settings;
-    b->setIcon(appIcon(icon, c, 26));
-    b->setIconSize(QSize(26, 26));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    b->setCheckable(true);
-    b->setChecked(on);
-    b->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent;"
-                       " color: %1; font-size: 12px; font-weight: %2; }")
-            .arg(AppStyle::cssColor(c), on ? QStringLiteral("700") : QStringLiteral("400")));
-    connect(b, &QToolButton::clicked, this, [this, i, b]() {
-      // A checkable button toggles itself on click; this restores the check to "is the selected
-      // tab", so a refused tap does not leave the button checked.
-      b->setChecked(i == selectedTabIndex_);
-      onTabTapped(i);
-    });
-    barRow_->addWidget(b, 1);
-    buttons_ << b;
-  }
-  column_->addWidget(bar_);
+    // On every call, so colours and checks follow selectedTabIndex_.
+    showTabState(buttons_[i], icon, i == selectedTabIndex_);
+  }
+  orderTabFocus(current_, buttons_);
 }
 
 // Null whenever the current tab screen is not the measurement screen.
@@ -229,8 +276,8 @@
                    QStringLiteral("측정 진행중엔 이동할 수 없습니다."), 3);
     return;
   }
-  // Tapping the already selected tab only rebuilds the bar; the screen stays because its object
-  // name already matches.
+  // Tapping the already selected tab replaces nothing: the screen stays because its object name
+  // already matches, and the bar keeps its buttons.
   selectedTabIndex_ = index;
   build();
 }
